BlackholePort promises a loopback port whose connects never complete, but it does not notice when it fails to set one up. If the listen fails, or the connects that should fill the accept queue cannot be started, the test still gets a port. That port then refuses or accepts clients, and the test goes wrong far from the cause. Such a set-up failure should stop the test at once by throwing, as running out of loopback ports already does. A loopback port helper that throws should also leave no socket descriptor open behind it.

BlackholePort stands for a server that never answers a connect. It gets there by listening with a backlog of 0 and starting three connects that nobody accepts. That only works if the listen and at least the connect that fills the queue succeed. The present constructor ignores the results of `::listen`, `::socket` and `::connect`, so a failed set-up looks exactly like a good one.

Take a failing `::listen` first. Today m_port is still assigned, the socket is bound but not listening, and the fillers are refused. A client under test is then refused too, where the fixture promises silence. With the new lines the constructor throws "cannot listen on the loopback port", and the test fails at the line that builds the fixture.

Now suppose the process has run out of descriptors when the fillers are made, so every `::socket` returns -1. Today `::connect` is called on -1, its failure is dropped, and m_fillers ends up holding -1 three times. The accept queue is empty, so the first client connect completes, and a test of a connect time-out sees a connection instead. With the new lines the first filler throws, and no -1 ever reaches m_fillers. The destructor therefore no longer calls `::close` on -1 either.

The connect result needs some care, because the fillers are nonblocking. A return of -1 with errno set to EINPROGRESS is the normal case here, and a return of 0 is just as good. I accept both and treat any other errno as a failure. Requiring 0 would reject working set-ups, and ignoring errno would keep the present gap. The errno check comes directly after the connect, before any `::close` could overwrite the value.

Throwing from the constructor raises a second question, since the destructor of an object whose constructor throws does not run. The listener and any fillers already started would stay open for the rest of the test process, and the listener would keep its port. So the constructor catches whatever is thrown after the bind, closes what it has opened and rethrows. The destructor closes the same descriptors, so both go through one small function and cannot drift apart. boundLoopbackSocket has the same weakness already: when `::bind` or `::getsockname` fails, it throws while its descriptor is still open. It now closes a valid descriptor first and throws the same "no free loopback port" as before.

I considered a small owning class for descriptors, which would make the catch block unnecessary. The members m_fd and m_fillers are plain ints declared in the header, though, so ownership would have to be handed over at the end of the constructor anyway. That is more machinery than one fixture justifies. A gtest assertion is no good alternative either, because a fatal one only returns from the function it stands in, and a constructor would then leave a half-made object for the test to use. An exception matches what boundLoopbackSocket does, and it reaches the test whatever the nesting.

For a set-up that succeeds, nothing changes for a test: the backlog is still 0, there are still three nonblocking fillers, and port() returns the number the kernel picked. m_port is now assigned before the listen instead of after it, which makes no difference because the port number is fixed by the bind. Other tests take ports from ClosedLoopbackPort and RefusingPort. Both probably rely on boundLoopbackSocket as well, and they would see the same exception text as today.

A test for this can lower RLIMIT_NOFILE so that the bind succeeds and a filler's `::socket` fails. It should expect a std::runtime_error from the BlackholePort constructor and then check that the number of open descriptors is what it was before. A second one can build the fixture normally and check that a nonblocking connect to port() is still pending after a short wait. The failure of `::listen` is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for the client tests: loopback ports that are free, refusing or unresponsive,
- * made with raw sockets, and passive reply text. It also runs the event loop until a condition
+ * made with raw sockets, and passive reply text. A port that cannot be set up as promised throws
+ * instead. It also runs the event loop until a condition
  * holds, and reads or writes whole files. An event recorder hooks every callback of a TFTPclient,
  * a tmpfs mount gives a disk that fills up, and a SHA-256 helper hashes files.
  */
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 // A socket bound to a free loopback port (throws when there is none).
@@ -37,9 +39,31 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        if (fd >= 0)
+            ::close(fd);
         throw std::runtime_error("no free loopback port");
+    }
     return fd;
+}
+
+// A nonblocking connect to the address, under way or done (throws when it cannot be started).
+int startedConnect(const sockaddr_in& to)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd >= 0 &&
+        (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS))
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::runtime_error("cannot fill the accept queue of the loopback port");
+}
+
+void closeBlackhole(int listener, const std::vector<int>& fillers)
+{
+    for (int f : fillers)
+        ::close(f);
+    ::close(listener);
 }
 }  // namespace
 
@@ -47,22 +71,24 @@
 {
     sockaddr_in a;
     m_fd = boundLoopbackSocket(a);
-    ::listen(m_fd, 0);
     m_port = ntohs(a.sin_port);
-    // Nobody ever accepts the three connects, so they stay queued for the object's life. They are
-    // nonblocking so that the constructor does not wait on them.
-    for (int i = 0; i < 3; ++i) {
-        int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        m_fillers.push_back(f);
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    try {
+        if (::listen(m_fd, 0) != 0)
+            throw std::runtime_error("cannot listen on the loopback port");
+        // Nobody ever accepts the three connects, so they stay queued for the object's life. They
+        // are nonblocking so that the constructor does not wait on them.
+        for (int i = 0; i < 3; ++i)
+            m_fillers.push_back(startedConnect(a));
+    } catch (...) {
+        closeBlackhole(m_fd, m_fillers);
+        throw;
     }
 }
 
 BlackholePort::~BlackholePort()
 {
-    for (int f : m_fillers)
-        ::close(f);
-    ::close(m_fd);
+    closeBlackhole(m_fd, m_fillers);
 }
 
 quint16 ClosedLoopbackPort()
